A creator can set a.length or a.width on an electric bolt that is already built, and today the bolt follows only in part. The end point moves to the new length, but the inner points stay spread over the old one. A shortened bolt therefore runs past its end and doubles back, and a lengthened one finishes in a long straight piece. The bounding box also keeps the old size, even after another Build. Once game time moves, the whole bolt should fit its present length without restarting its flicker. A box made from the parameters should follow length and width. Unchanged bolts must move as before.

Step is clearly meant to cope with a length that changes while the bolt is alive. On every motion step it writes a.length into control[3][2], and at the end it writes a.length into the z of the last point. The two middle controls, however, are set only in Build, as 0.06 and 0.94 of the length at that moment. The spline runs between exactly those two controls, so the inner points keep following the old length.

A bolt built with length 10 and 3 segments shows the effect when a.length becomes 5. The middle controls stay at 0.6 and 9.4 while control[3][2] becomes 5. The Catmull-Rom point at t 0.75 then lies at about 7.94. zJitter is 0.25 * 5 * 0.25, or about 0.31, so the third inner point is held between roughly 7.62 and 8.25. The end point sits at 5, so the line of points overshoots by almost 3 units and comes back.

Lengthening fails the other way. With a.length raised from 10 to 20, the same spline point lies at about 6.88 and zJitter is 1.25, so the third inner point cannot get beyond about 8.13. The last segment then covers nearly 12 of the 20 units as one straight piece, which does not look like a bolt at all.

The obvious remedy is to call Build whenever the length changes, but that is the wrong tool here. Build assigns a fresh set of points and draws them from a generator seeded with calendar seconds. A beam whose length changes every frame would therefore restart its flicker every frame and probably look frozen within each second. It would also refill the vertex arrays, although their size depends only on the segment count. Fitting the existing points inside Step avoids both problems.

To fit, Step has to know which length the bolt was last fitted to. The class needs no new member for that, because the end point already holds it: Build sets its z to a.length, and Step writes it again only as its last action. FittedLength reads that value at the start of the step, and comparing it with a.length tells me whether anything has to be done. The closing assignment then doubles as the record for the next step, so I say so in a comment there.

When the two lengths differ, PlaceMiddleControls puts the middle controls at the same fractions Build uses. I move those fractions into two constants so that Build and Step cannot drift apart. The helper writes only z, so a sideways offset that a creator gives the controls survives. In Step it also runs only on a changed length, which means a middle control placed by hand along z is not overwritten on ordinary steps.

Moving the controls alone would already bring the points back into range, since each inner point is held within zJitter of the spline. It would also push most of them against the same side of their range at once. A third point at 7.5 on the bolt of length 10 would be cut to about 13.92 after growth to 20, the lowest value allowed around the new target of 15.17. StretchPoints multiplies its z by 20 / 10 instead and gives 15, which lies inside the allowed 13.92 to 16.42, so the shape carries over.

For the shortened bolt, the new middle controls are 0.3 and 4.7, and the spline point at t 0.75 lies at about 3.79. A point at 7.5 becomes 3.75, and its range is about 3.48 to 4.10, so it stays before the end at 5. The velocity still moves the point in that same step, but the hold around the spline now refers to the right length.

A bolt that starts from length 0 needs separate treatment, because the ratio would divide by zero. An infinite ratio times a z of 0 gives NaN, and Clamp would let that through since both of its comparisons are false. For a previous length within 0.001 of zero, StretchPoints therefore spreads the points evenly. Three inner points on a new length of 10 start at 2.5, 5 and 7.5, and the step pulls them to the spline from there.

The box is the other half of the problem. SetBoxFromParams derives it from a.width and a.length, but neither Build nor Step calls it, so a later change leaves it at its old extent. Whatever culls by that box probably drops part of a lengthened bolt. I cannot simply call SetBoxFromParams on every step, because a beam made in code may have an empty box or one chosen by its creator, and overwriting either would be a surprise.

BoxFitsBolt settles that by checking the shape: symmetric in x and y with the same reach, starting at z 0, and ending at the length of the last fit. An empty box fails because its minimum z is 1e10. A box that passes is refreshed, which also takes in a changed width. With width 2 raised to 3 at length 10, the x range goes from -2..2 to -3..3 on the next moving step. If nothing has changed, the refresh writes the same values again.

Build needs the same check, since setting a new length and calling Build is just as legitimate. The question has to be asked before points.assign, because that call discards the old end point, while the refresh can wait until the controls are placed. Without it the end point would hold the new length and the box the old one, and later steps would no longer recognise the box as theirs. On a fresh object the box is empty, so the check fails and Build leaves it alone.

Timing and randomness stay as they are. The early return for a dt of at most 0.00001 still comes first, so a length set while game time stands still takes effect with the next real step. The fit draws no random numbers, so the generator's sequence does not shift. At an unchanged length neither the controls nor the points are touched by it. The segment count also still takes effect only through Build, because it determines the array sizes.

A test should build a bolt, step it, change a.length from 10 to 5 and step again, then check that the middle controls are 0.3 and 4.7 and that every inner point lies within zJitter of SplinePoint. Growth from 0 to 10 should give finite points. For the box, one case should change length and width after SetBoxFromParams and take one step, another should go through Build, and a third should show that an empty box stays empty. Still to check is whether the scene keeps bounds of its own derived from this box, since those would need a refresh by their owner.

@@ -2,14 +2,16 @@
  * Draws a flickering bolt as a camera-facing ribbon from the local origin along z to the beam's
  * length. Load or Clone fills the parameters and calls Build, which creates the points and sizes
  * the vertex arrays; Init resolves the texture and material index. Update turns game time into a
- * time step, and Step lets the inner points wander, held near a spline. Draw smooths the points
- * into world space, widens them to vertex pairs and queues the result, relying on the sizes Build
- * set.
+ * time step, and Step lets the inner points wander, held near a spline. The length and width may
+ * change between steps: Step fits the spline, the points and a box made from the parameters to
+ * them, while a new segment count needs another Build. Draw smooths the points into world space,
+ * widens them to vertex pairs and queues the result, relying on the sizes Build set.
  */
 #include "fx/YElectricBeam.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/YFileStream.h"
 #include "core/YVec3.h"
@@ -37,6 +39,48 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The spline runs between the two middle controls, which sit at these fractions of the length.
+// Inner points are so drawn towards 6% to 94% of it: 0.6 to 9.4 for length 10.
+constexpr float kNearControl = 0.06f;
+constexpr float kFarControl = 0.94f;
+
+// A bolt this short has no usable spacing to stretch.
+constexpr float kMinStretchLength = 0.001f;
+
+// Writes z only, so a sideways bend of the controls survives a change of length.
+void PlaceMiddleControls(float (&control)[4][3], float length)
+{
+    control[1][2] = kNearControl * length;
+    control[2][2] = kFarControl * length;
+}
+
+// The length the points were last fitted to, which the end point holds; 0 before the first Build.
+float FittedLength(const std::vector<YElectricBeam::Point>& points)
+{
+    return points.empty() ? 0.0f : points.back().base[2];
+}
+
+// Whether the box has the shape SetBoxFromParams gives a bolt of this length. An empty box has not,
+// nor has one of another shape that a creator chose, and both are left alone.
+bool BoxFitsBolt(const YBox& box, float length)
+{
+    return box.min[0] == -box.max[0] && box.min[1] == -box.max[1] && box.min[0] == box.min[1] &&
+           box.min[2] == 0.0f && box.max[2] == length;
+}
+
+// Carries the inner points over to a new length, each keeping its fraction of the way: z 7.5 of 10
+// becomes 15 of 20. From a length near 0 there is no such fraction, so they are spread evenly.
+// Needs both end points.
+void StretchPoints(std::vector<YElectricBeam::Point>& points, float from, float to)
+{
+    const size_t last = points.size() - 1;
+    const bool carry = std::fabs(from) > kMinStretchLength;
+    for (size_t i = 1; i < last; ++i) {
+        float& z = points[i].base[2];
+        z = carry ? z * (to / from) : to * static_cast<float>(i) / static_cast<float>(last);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 void YElectricBeam::SetBoxFromParams()
 {
     // Step keeps points within half the width of the axis and the ribbon adds the other half, so
-    // the full width is the reach to either side.
+    // the full width is the reach to either side. Build and Step call this again for a box that was
+    // made here; BoxFitsBolt recognises one by this shape, so the two have to agree.
     box.min[0] = box.min[1] = -a.width;
     box.min[2] = 0.0f;
     box.max[0] = box.max[1] = a.width;
@@ -93,6 +138,9 @@
 {
     a.segments = a.segments < 0 ? 0 : (a.segments > kMaxSegments ? kMaxSegments : a.segments);
     const int32_t n = a.segments;
+    // Asked before the points are replaced: the old end point tells which length the box was made
+    // for.
+    const bool refitBox = BoxFitsBolt(box, FittedLength(points));
     // 1.
     points.assign(static_cast<size_t>(n + 2), Point());
     points[static_cast<size_t>(n + 1)].base[2] = a.length;
@@ -147,11 +195,10 @@
     material.Init();
     materialCount = 1;
     std::memset(control, 0, sizeof control);
-    // The spline runs between the two middle controls, so inner points are drawn towards 6% to 94%
-    // of the length: 0.6 to 9.4 for length 10.
-    control[1][2] = 0.06f * a.length;
-    control[2][2] = 0.94f * a.length;
+    PlaceMiddleControls(control, a.length);
     control[3][2] = a.length;
+    if (refitBox)
+        SetBoxFromParams();
 }
 
 int YElectricBeam::Init(YSceneNode*)
@@ -198,9 +245,22 @@
     if (!(dt > 0.00001f) || points.size() < 2)
         return;
     const int32_t n = static_cast<int32_t>(points.size()) - 2;
+    // The end point still has the length of the last fit, as it is only moved at the end of the
+    // step.
+    const float fitted = FittedLength(points);
+    const bool refitBox = BoxFitsBolt(box, fitted);
+    if (a.length != fitted) {
+        // Fitted in place, since another Build would restart the flicker.
+        PlaceMiddleControls(control, a.length);
+        StretchPoints(points, fitted, a.length);
+    }
+    // Also takes in a changed width; with neither changed the box keeps its values.
+    if (refitBox)
+        SetBoxFromParams();
     // 3.
     control[3][2] = a.length;
     const float step = 1.0f / static_cast<float>(n + 1);
+    // Each inner point is held within zJitter of the spline along z and within half across it.
     const float zJitter = step * a.length * 0.25f;
     const float half = a.width * 0.5f;
     // 4.
@@ -219,6 +279,7 @@
         p.extra = dt * p.factor;
     }
     // 5.
+    // This is also the record of the fitted length that the next Step or Build reads.
     points.back().base[2] = a.length;
 }
 
